The error answers in the OpenAPI description are written out far too often. Each shared error under components repeats the same JSON body, and the operations repeat a full reference for each error status they can answer with, so the pairing of 404 with NotFound or 503 with NotRunning is spelled anew in several places. A slip in one of these copies would put a wrong reference into the published document without any failure. State each pairing and the common error body once, and let an operation say just which statuses apply. The served document must stay byte for byte the same.

The description starts as a JSON literal, and the code after the literal completes the parsed tree. The code already supplies the 500 answer for each operation, so repetition of that kind has a place to go. The other error answers do not use it: they are written by hand, both where they are defined and where the operations refer to them.

There are two kinds of repetition. The ten entries from Refused to Internal each end in the same content member, an application/json body whose schema is a $ref to Error. Only the name and the description differ. The operations then list their errors as pairs such as "404" and a $ref to NotFound, 37 such lines in total, from two for GET /v1/instances to nine for the input operation.

The weakness is less the length than the fact that the same pairing is stated many times. In these lines a status always goes with one name: 400 is Refused, 421 is BadHost, 504 is TimedOut, and so on. Nothing enforces that. If one of those references were mistyped as NotRuning, the literal would still parse, since to the parser it is only a string. The document would then carry a reference that leads nowhere, and the code here would not object.

I want the pairing to live with the shared answer itself. Each of the ten entries gets a status member beside its description, and its content member leaves the literal. An operation then carries an errors list of statuses inside its responses, next to the 200. For the stream that list is 400, 401, 404, 421 and 503, so what the stream can answer is readable on one line.

Neither member belongs in the finished document, because OpenAPI has no status member in a response, and a responses object is keyed by status codes. The code therefore has to consume both. A loop over the shared answers reads each status, records the matching $ref in error_refs, erases the status and adds the common content. In the loop over the operations, each list is taken out of responses and every status in it is replaced by its entry from error_refs.

The alternative closest to the present code is to add 401 and 421 to every operation, as happens with 500. That would be wrong for this document. Many operations do list both, but they are not universal by nature in the way a server fault is, and an operation that lists neither would silently gain them. An explicit list keeps each operation's own choice and covers the less common statuses, such as 403 and 413, in the same way.

I also consider a C++ table of statuses and names next to the loop. It would work, but adding a shared error would then mean an entry in the literal and another in the table, and the two could drift apart. With the status inside the entry, the name, the status and the description sit on one line, and the loop needs no second list.

GET /v1/instances shows the effect. Today its responses hold 200, 401 and 421 after parsing, and the loop adds 500. With the new form they hold 200 and an errors list of "401" and "421". The list is removed, "401" receives the $ref to Unauthorized, "421" the $ref to BadHost, and 500 the $ref to Internal. Both routes end with the same four members and the same values.

The shared side works out equally. Refused has a description and a content member today. In the new form it is parsed with the status "400" and the same description. The loop moves "400" into error_refs, erases the member and sets content, application/json and schema to the $ref to Error. The entry again has exactly a description and that content.

Byte equality also depends on member order. nlohmann's default object type keeps its keys sorted, so it does not matter that 401 is now inserted by code rather than by the parser, or that content is added after description. The text that GET /v1/openapi.json answers with should therefore not change, and no client has to adapt.

An operation may have no errors list at all. The value call with an empty array as its default handles that: the erase finds nothing, the inner loop does not run, and only 500 is added. That is what such an operation gets today, so it needs no branch of its own. I copy the list before erasing it, so the loop never reads from an object that it is filling at the same time.

A status that no shared answer declares should not slip through. With operator[] on error_refs, a mistyped "405" would produce a null response in the document. I use at() for the lookup, which throws instead, so the mistake surfaces the first time the document is built. The 500 lookup goes through at() as well, so removing Internal or its status would be noticed too. One gap remains: two shared answers with the same status would overwrite each other in error_refs. The ten statuses are distinct today, so I leave that alone.

The position of the two steps matters. The shared answers have to be processed before the operations, since the operations look up what that loop collects. The lists have to be expanded before a HEAD operation is copied from its GET, or the copy would take the unexpanded list with it. Doing the expansion in the loop that already adds 500 satisfies this. The opening comment describes the sequence of steps, so it has to mention the error answers, and the comment with the GET /v1/instances example has to describe the new starting point.

The best test for this is a comparison of the whole string with the text produced before the change. Beyond that, a test can parse the document and check that every $ref under responses resolves to an entry in components, that no responses object has an errors member, and that no shared answer has a status member. A check that 413 appears on input and wait but not on frame would pin down that the lists stay specific to their operation.

@@ -1,9 +1,10 @@
 /*
  * Builds the API's OpenAPI description once and hands out the same text from then on. A
  * hand-written JSON literal is parsed into a tree, and the tree is completed in code: first the
- * key names from the library's table, then a 500 answer for each operation, then a HEAD operation
- * copied from each GET. The order matters, since the HEAD copies take over the 500 answers already
- * added. The finished tree is written out as one string that later calls share.
+ * key names from the library's table, then the error answers, which the operations only list by
+ * status, then a 500 answer for each operation, then a HEAD operation copied from each GET. The
+ * order matters, since the HEAD copies take over the error answers already added. The finished
+ * tree is written out as one string that later calls share.
  */
 #include "page.h"
 
@@ -123,16 +124,16 @@
       }
     },
     "responses": {
-      "Refused": {"description": "bad request: the reason says which value and why", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
-      "Unauthorized": {"description": "no token, or a wrong one (no_token, wrong_token)", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
-      "Forbidden": {"description": "a state-changing request from another site's page (foreign_origin)", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
-      "NotFound": {"description": "no such address or instance (not_found, no_instance, no_display)", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
-      "BadHost": {"description": "the Host header does not name this server (bad_host)", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
-      "TooLarge": {"description": "the body is over 64 KiB (too_large)", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
-      "Rejected": {"description": "the instance rejected the request (rejected)", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
-      "NotRunning": {"description": "the instance's emulator does not answer, or the server is busy (not_running, busy)", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
-      "TimedOut": {"description": "a library call passed its deadline (timed_out)", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
-      "Internal": {"description": "the server failed at the request; it goes on serving (internal)", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}}
+      "Refused": {"status": "400", "description": "bad request: the reason says which value and why"},
+      "Unauthorized": {"status": "401", "description": "no token, or a wrong one (no_token, wrong_token)"},
+      "Forbidden": {"status": "403", "description": "a state-changing request from another site's page (foreign_origin)"},
+      "NotFound": {"status": "404", "description": "no such address or instance (not_found, no_instance, no_display)"},
+      "BadHost": {"status": "421", "description": "the Host header does not name this server (bad_host)"},
+      "TooLarge": {"status": "413", "description": "the body is over 64 KiB (too_large)"},
+      "Rejected": {"status": "502", "description": "the instance rejected the request (rejected)"},
+      "NotRunning": {"status": "503", "description": "the instance's emulator does not answer, or the server is busy (not_running, busy)"},
+      "TimedOut": {"status": "504", "description": "a library call passed its deadline (timed_out)"},
+      "Internal": {"status": "500", "description": "the server failed at the request; it goes on serving (internal)"}
     }
   },
   "security": [{"bearer": []}, {"cookie": []}, {}],
@@ -142,8 +143,7 @@
         "summary": "each instance folder of the install directory, and whether it runs",
         "responses": {
           "200": {"description": "the instances", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Instances"}}}},
-          "401": {"$ref": "#/components/responses/Unauthorized"},
-          "421": {"$ref": "#/components/responses/BadHost"}
+          "errors": ["401", "421"]
         }
       }
     },
@@ -166,13 +166,7 @@
             },
             "content": {"image/png": {"schema": {"type": "string", "format": "binary"}}, "application/octet-stream": {"schema": {"type": "string", "format": "binary"}}}
           },
-          "400": {"$ref": "#/components/responses/Refused"},
-          "401": {"$ref": "#/components/responses/Unauthorized"},
-          "404": {"$ref": "#/components/responses/NotFound"},
-          "421": {"$ref": "#/components/responses/BadHost"},
-          "502": {"$ref": "#/components/responses/Rejected"},
-          "503": {"$ref": "#/components/responses/NotRunning"},
-          "504": {"$ref": "#/components/responses/TimedOut"}
+          "errors": ["400", "401", "404", "421", "502", "503", "504"]
         }
       }
     },
@@ -187,11 +181,7 @@
         ],
         "responses": {
           "200": {"description": "frames until the client goes, or stops taking them for 10 s", "content": {"multipart/x-mixed-replace": {"schema": {"type": "string", "format": "binary"}}}},
-          "400": {"$ref": "#/components/responses/Refused"},
-          "401": {"$ref": "#/components/responses/Unauthorized"},
-          "404": {"$ref": "#/components/responses/NotFound"},
-          "421": {"$ref": "#/components/responses/BadHost"},
-          "503": {"$ref": "#/components/responses/NotRunning"}
+          "errors": ["400", "401", "404", "421", "503"]
         }
       }
     },
@@ -202,15 +192,7 @@
         "requestBody": {"required": true, "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Input"}}}},
         "responses": {
           "200": {"description": "what was sent", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Sent"}}}},
-          "400": {"$ref": "#/components/responses/Refused"},
-          "401": {"$ref": "#/components/responses/Unauthorized"},
-          "403": {"$ref": "#/components/responses/Forbidden"},
-          "404": {"$ref": "#/components/responses/NotFound"},
-          "413": {"$ref": "#/components/responses/TooLarge"},
-          "421": {"$ref": "#/components/responses/BadHost"},
-          "502": {"$ref": "#/components/responses/Rejected"},
-          "503": {"$ref": "#/components/responses/NotRunning"},
-          "504": {"$ref": "#/components/responses/TimedOut"}
+          "errors": ["400", "401", "403", "404", "413", "421", "502", "503", "504"]
         }
       }
     },
@@ -221,14 +203,7 @@
         "requestBody": {"required": true, "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Wait"}}}},
         "responses": {
           "200": {"description": "the outcome; a wait that timed out is an answer too", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Waited"}}}},
-          "400": {"$ref": "#/components/responses/Refused"},
-          "401": {"$ref": "#/components/responses/Unauthorized"},
-          "403": {"$ref": "#/components/responses/Forbidden"},
-          "404": {"$ref": "#/components/responses/NotFound"},
-          "413": {"$ref": "#/components/responses/TooLarge"},
-          "421": {"$ref": "#/components/responses/BadHost"},
-          "503": {"$ref": "#/components/responses/NotRunning"},
-          "504": {"$ref": "#/components/responses/TimedOut"}
+          "errors": ["400", "401", "403", "404", "413", "421", "503", "504"]
         }
       }
     },
@@ -242,12 +217,7 @@
         ],
         "responses": {
           "200": {"description": "its display", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/DisplayId"}}}},
-          "400": {"$ref": "#/components/responses/Refused"},
-          "401": {"$ref": "#/components/responses/Unauthorized"},
-          "404": {"$ref": "#/components/responses/NotFound"},
-          "421": {"$ref": "#/components/responses/BadHost"},
-          "503": {"$ref": "#/components/responses/NotRunning"},
-          "504": {"$ref": "#/components/responses/TimedOut"}
+          "errors": ["400", "401", "404", "421", "503", "504"]
         }
       }
     },
@@ -267,16 +237,36 @@
         // would be made anew, the names would land there, and the real enum would stay empty
         // without an error.
         for (const vesperline::key::Name& key : vesperline::key::names) names.push_back(key.name);
+        // The literal gives a shared error answer as its status and description. The status moves
+        // into this map from status to $ref, because OpenAPI has no such member in a response, and
+        // the body, the same for all of them, is added. The double braces make an object with one
+        // member, the $ref.
+        nlohmann::json error_refs = nlohmann::json::object();
+        for (auto& [name, response] : parsed["components"]["responses"].items()) {
+            const auto status = response.at("status").get<std::string>();
+            error_refs[status] = {{"$ref", "#/components/responses/" + name}};
+            response.erase("status");
+            response["content"]["application/json"]["schema"] = {{"$ref", "#/components/schemas/Error"}};
+        }
         // Any request may meet a fault of the server, and HEAD answers as GET without the body.
         for (auto& [path, operations] : parsed["paths"].items()) {
             // Each member under a path is taken for an operation. A member that is not an object,
             // such as a `parameters` array shared by the whole path, would make operator[] throw
-            // here, so parameters belong inside the operations. The double braces make an object
-            // with one member, the $ref. Only the operation's own responses change, not the map
-            // being walked. For example, GET /v1/instances goes from 200, 401 and 421 to those
-            // three and 500.
-            for (auto& [method, operation] : operations.items())
-                operation["responses"]["500"] = {{"$ref", "#/components/responses/Internal"}};
+            // here, so parameters belong inside the operations. Only the operation's own responses
+            // change, not the map being walked. Their `errors` lists the statuses of the shared
+            // answers the operation can give; it is taken out, and each status gets its $ref.
+            // at() throws for a status that no shared answer has. For example, GET /v1/instances
+            // goes from 200 and a list of 401 and 421 to 200, 401, 421 and 500.
+            for (auto& [method, operation] : operations.items()) {
+                nlohmann::json& responses = operation["responses"];
+                const nlohmann::json listed = responses.value("errors", nlohmann::json::array());
+                responses.erase("errors");
+                for (const nlohmann::json& entry : listed) {
+                    const auto status = entry.get<std::string>();
+                    responses[status] = error_refs.at(status);
+                }
+                responses["500"] = error_refs.at("500");
+            }
             // Paths with only a POST, such as input and wait, get their 500 above but no HEAD. The
             // test also protects the next line: operator[] on a missing `get` would add a null
             // member to the path.
